The chat title block presents missing information as if it were real. While a group's or bot's information is still loading, and after a first load that failed, the second line reads "成员0" or "用户数0", although the number is simply unknown. A remark or name made up only of white space also wins over a usable name, so the title looks empty.

Leave the count out while it is unknown, but keep showing a zero that was really loaded. Let a blank remark or loaded name give way to the next name. Bots should keep their Bot badge throughout.

The title block is built from a ChatRef and a ChatInfo, and it treats whatever the ChatInfo holds as a fact. For the second line, buildChatTitle turns info.headcount into text for any group or bot and prefixes it with "成员" or "用户数". It does not look at info.loading, so a record that has received no answer yet is presented in the same way as a complete one.

That matters because a fresh ChatInfo has loading set to true and headcount set to 0. The zero is a field default, not a member count. A load publishes its record only when it succeeds, so a first load that fails leaves those defaults in place. In that case "成员0" is not a brief flicker but stays in the header for as long as no later load succeeds. A group that the user is reading obviously has members, so the line is plainly wrong.

The title has a related weakness. chatTitleText decides with empty() whether the remark or info.name can be used. A remark of two spaces is not empty, so a one-to-one chat returns it and the header shows a title with nothing to read, even when info.name holds a proper name. The same happens one step later, when a blank info.name hides the name in the ChatRef. In both symptoms the block accepts a value that carries no information, so I treat them as one problem.

For the count I want a small function that returns an optional text. It gives no value for a chat that is neither a group nor a bot, and no value when info.loading is true and info.headcount is 0. In every other case it builds the same string as today. buildChatTitle then only has to ask whether there is a text, and the rule about what counts as known sits in one place with its explanation.

I considered testing info.loading alone, which is shorter. However, a record may carry a real headcount while its loading flag is still true, for example when a caller fills in the number by hand and leaves the flag at its default. Hiding a number such as 12 there would discard good information. Testing headcount alone is wrong in the other direction, because a bot that nobody uses yet legitimately has "用户数0" once its record has loaded. Only the two conditions together identify the untouched default.

I also considered a placeholder such as a dash after "成员". It would keep the second line in place, but it introduces a new text that says nothing and would remain after a failed load. A single line is already the normal form of a one-to-one chat, so a group without a known count can use it too. The cost is that the name moves up a little when the count arrives. I accept that, because the header requests a fixed minimum height and the block is vertically centred in it.

A bot needs slightly different treatment. Its second line also carries the Bot badge, and that badge depends on the chat type in the ChatRef, which is known from the start. So the second line has to exist when there is a count or when the chat is a bot, and the count label is created only when there is a text for it. Without this distinction, hiding the count would also hide the badge, and the user would briefly lose the sign that the other side is a bot.

For the names, the check has to go by characters rather than bytes. The ideographic space U+3000 is common in Chinese input and takes three bytes in UTF-8, so a byte-wise isspace would not recognise it. Glib::ustring and Glib::Unicode::isspace come with the toolkit that is already used here. Walking a ustring is only safe on well-formed UTF-8, so the check validates the text first and treats a malformed one as not blank, which leaves its present handling unchanged.

I do not trim the names. A remark such as " Alice" contains something readable and is returned exactly as stored, since chatTitleText may well be used outside this header too. The order of preference also stays: the remark for a one-to-one chat, then info.name, then chat.name. If chat.name is blank as well, the title is still blank, because there is no further name to fall back on, and inventing one is a separate decision.

Two inputs show the difference. Take a group whose ChatRef name is "Team" together with a default ChatInfo. Today the title is "Team" and the second line is "成员0"; afterwards the title is still "Team" and there is no second line. With loading false and headcount 12, both versions give "成员12". For the names, take a one-to-one chat with remarkName "  " and info.name "Alice". Today chatTitleText returns the two spaces, and afterwards it returns "Alice".

Nothing has to change for callers. The signatures stay as they are, and the chat body packs whatever buildChatHeader returns. As the header is built again when the chat's information changes, the count appears once the answer is published, without any subscription here. I leave the choice of action buttons alone, because it answers a different question, and the LLM chooser test calls chatHeaderActions directly with its own ChatInfo.

Tests should pin down chatTitleText with a remark of plain spaces, a remark of U+3000, a blank info.name with a usable chat.name, and a remark with a leading space that must come back untouched. For buildChatTitle they should cover a default record for a group and for a bot, where the bot keeps its badge without a count label. They should also cover a loaded record with headcount 0, which must still show the zero, and a loading record with headcount 12, which must show 12. The last two matter most, because they catch a later simplification to only one of the two conditions.

@@ -5,12 +5,16 @@
  * turns each text into a button beside the title block. Apart from the more button, which opens
  * the home frame's drawer, a click on an action runs a callback held in chatPageSlots and does
  * nothing while that slot is empty.
+ * The title block does not pass off missing information as real: a blank remark or name gives way
+ * to the next name, and the headcount is left out until it is known.
  */
 #include "features/chat/views/chat_header.h"
 
 #include <gtkmm.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "app/home/home_frame.h"
 #include "app/home/home_keys.h"
@@ -42,6 +46,29 @@
 
 bool isBot(const ChatRef& chat) { return chat.chatType == proto::CT_BOT; }
 bool isGroup(const ChatRef& chat) { return chat.chatType == proto::CT_GROUP; }
+
+// True for an empty text and for one of white space alone, which a label shows as nothing. The
+// test goes by characters, not bytes, so that the ideographic space U+3000 counts as well.
+bool isBlank(const std::string& text) {
+  const Glib::ustring characters(text);
+  // Malformed UTF-8 cannot be walked by character; such a text is not taken for a blank one.
+  if (!characters.validate()) return false;
+  for (const gunichar c : characters) {
+    if (!Glib::Unicode::isspace(c)) return false;
+  }
+  return true;
+}
+
+// The member count of a group or the user count of a bot; nothing for other chats and while the
+// number is not known. A fresh ChatInfo is loading with headcount 0, and a failed first load
+// leaves it so: that 0 is a default, not a count. The 0 of a loaded record is a real one, and a
+// number other than 0 is shown even while the record is loading.
+std::optional<std::string> countText(const ChatRef& chat, const ChatInfo& info) {
+  if (!isGroup(chat) && !isBot(chat)) return std::nullopt;
+  if (info.loading && info.headcount == 0) return std::nullopt;
+  const std::string prefix = isGroup(chat) ? "成员" : "用户数";
+  return prefix + std::to_string(info.headcount);
+}
 
 Gtk::Label* badge(const std::string& text, const char* kind) {
   auto* l = Gtk::make_managed<Gtk::Label>(text);
@@ -104,11 +131,12 @@
 }
 
 std::string chatTitleText(const ChatRef& chat, const ChatInfo& info) {
-  // A remark set on a group or a bot is ignored here.
-  if (chat.chatType == proto::CT_P2P && !info.remarkName.empty()) return info.remarkName;
-  // The name in the ChatRef stands in while the information has none: with info.name empty and
-  // chat.name "Team" the title is "Team".
-  return info.name.empty() ? chat.name : info.name;
+  // A remark set on a group or a bot is ignored here. One of white space alone would leave the
+  // title looking empty, so it counts as no remark.
+  if (chat.chatType == proto::CT_P2P && !isBlank(info.remarkName)) return info.remarkName;
+  // The name in the ChatRef stands in while the information has none: with info.name empty or
+  // blank and chat.name "Team" the title is "Team". A name that is used is returned untrimmed.
+  return isBlank(info.name) ? chat.name : info.name;
 }
 
 // The order of the pushes is the order on screen. A big-model bot created by the current user gets
@@ -165,15 +193,18 @@
   }
   block->pack_start(*first, Gtk::PACK_SHRINK);
 
-  // One-to-one chats keep a single line. A group with headcount 12 reads "成员12", a bot with 30
-  // reads "用户数30" followed by the Bot badge.
-  if (isGroup(chat) || isBot(chat)) {
+  // One-to-one chats keep a single line, and so does a group while its count is not known. A group
+  // with headcount 12 reads "成员12", a bot with 30 reads "用户数30" followed by the Bot badge.
+  // The badge depends on the chat type alone, so it is there without the count too.
+  const std::optional<std::string> count = countText(chat, info);
+  if (count || isBot(chat)) {
     auto* second = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, kTitleSpacing);
-    const std::string count = std::to_string(info.headcount);
-    auto* sub = Gtk::make_managed<Gtk::Label>((isGroup(chat) ? "成员" : "用户数") + count);
-    sub->get_style_context()->add_class("chat-title-sub");
-    sub->set_xalign(0);
-    second->pack_start(*sub, Gtk::PACK_SHRINK);
+    if (count) {
+      auto* sub = Gtk::make_managed<Gtk::Label>(*count);
+      sub->get_style_context()->add_class("chat-title-sub");
+      sub->set_xalign(0);
+      second->pack_start(*sub, Gtk::PACK_SHRINK);
+    }
     if (isBot(chat)) {
       auto* bot = Gtk::make_managed<Gtk::Label>("Bot");
       bot->get_style_context()->add_class("chat-badge-bot");
